The status tests call `applyStatus` throughout but never look at what it returns, although its answer says whether the status was put on. They also read only the one or two counters a case is about. A wrong answer, or an application that disturbs another status, would go unnoticed.

Have the tests check the answer of every `applyStatus` call. Where a case knows the outcome, it should check a fighter's full set of counters, with a readable failure. Also cover a refused status leaving a running one alone, and counters that have run out staying at 0. No existing check may be weakened.

`applyStatus` returns a `bool`, and its declaration says what it means: whether the status was put on, since immunity and resistance can block it. The tests in the `ApplyStatus` group call it as a plain statement and drop the result. A version that blocks poison correctly but answers true, or applies it and answers false, passes all of them. That matters beyond the tests, because a status that follows a landed hit also reports whether it went on, and that report probably depends on this answer.

The second weakness is how narrowly the counters are read. `FighterState` holds `kStatusCount` counters, which is 21, and a typical case reads one or two. In the guard case, accuracy up is set to 3 and checked, then poison goes through because of `kCurse`, and only the poison counter is read afterwards. If that poison cleared the accuracy counter or the guard itself, nothing would notice.

The answer needs no machinery. Each application becomes an `EXPECT_TRUE` or an `EXPECT_FALSE` around the same call, with the same arguments and in the same order. The macro evaluates its argument once, so each status is still applied exactly once, and the sound lists, captions and emotion values checked elsewhere in the same cases are unaffected.

For the counters I want one helper that compares a fighter's whole set with a short list. I call it `countersAre`. The listed statuses must hold exactly their turns, and every counter left out must be 0. The second half is the useful one, because it turns silence about a status into a claim. The freshly started fighters in these cases have no status running, so a list of what the case itself put there describes the whole expected state.

Comparing `statusTurns` directly with an expected array would also be complete, but the call site would need positions in a row of 21 numbers, and a failure would print two long rows. Taking a snapshot before each application and comparing afterwards is another option. It hides the expected values in earlier state, though, while these tests read best when the number stands next to the call.

I have the helper return an `AssertionResult` rather than run expectations inside itself. The failure is then reported at the line of the test that called it, and the message can still name every counter that is wrong. It gives the status number, the text from `statusName`, the turns found and the turns expected. Some of the 21 positions have no named status, so the number is printed as well as the name.

The helper takes one fighter, not the whole battle. That is deliberate because of panic, which strikes both fighters when it takes hold. When the guard on fighter 1 refuses panic, I can state that fighter 1 keeps only its guard. What fighter 0 gets in that situation still has to be checked against the rule, so I do not assert it. Where the other fighter clearly has no part, as in the repeated poison case and the miracle and bind case, an empty list says so.

Take the guard case with values. Fighter 1 has guard 5, accuracy up goes on for 3 turns and poison for 3 turns. Today the final check reads poison and accepts 3. Suppose the application had reset accuracy up to 0: the present line still passes. With the full comparison, the expected list is guard 5, accuracy up 3 and poison 3, so the test fails and reports status 4 with 0 turns where 3 were expected.

Refusals have a related blind spot. The existing cases refuse a status whose counter is 0 and then check that it is 0, so a refusal that wrongly cleared the counter would look the same as a correct one. I add a case in which poison is already running at 6 when the guard goes up. A refused poison of 12 has to leave the 6 in place, which rules out both replacing and clearing.

The same case then sets the current technique of fighter 0 to `kCurse`, so that the 12 goes through, and afterwards back to `kEmptyTech`, so that a further poison of 3 is refused and the 12 remains. This pins down that `kCurse` counts only while it is the current technique. Those expectations rest on what the guard test already establishes, namely that a guard blocks hostile statuses and that `kCurse` lets poison past it.

In the end-of-turn pass, the test for `kResist` watches only the fighter that holds it. I give fighter 1 a paralysis of 3 as well. After one pass fighter 0 stands at 1 and fighter 1 at 2, and after the second pass they stand at 0 and 1. That contrast shows the shortening belongs to the holder of `kResist` and not to the pass as a whole. Accuracy up and bind go on to 1 in the second pass, which the present lines leave unread.

The end of a counter deserves its own case. `has` treats any value other than 0 as active, so a counter that slipped to -1 would be a status that never ends. With `kResist` taking two turns from a paralysis of 1, going below 0 is the natural mistake. I start paralysis and accuracy up at 1 on both fighters and run two passes, and after each pass both sets must be entirely 0.

In the poison case, the comments already say that the pass lowers 11 to 10 before the damage of 32, but only the later value of 1 is checked. I check the 10 as well, and that fighter 0 ends with 1000 HP and no status. I leave the venom caption case at the answer alone, because it is about the caption, and I would rather not claim there how venom treats the turns.

No existing expectation is lost. Each single-counter check I replace is contained in a full comparison that demands the same value, and the caption, sound, emotion, command and HP checks stay as they are. The helper needs `<array>` and `<initializer_list>`, which I include directly. Everything else it uses comes from the test framework and the battle headers already in use, and no program code has to change.

@@ -1,4 +1,7 @@
 // Statuses: putting them on, what blocks them, and the end-of-turn pass.
+
+#include <array>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,30 @@
 
 namespace vex::test {
 namespace {
+
+// One running status counter, as countersAre expects it.
+struct Running {
+    StatusKind status;
+    int turns;
+};
+
+// Compares every status counter of a fighter: the listed ones hold exactly their turns and each
+// one left out is 0. A failure names every counter that is off.
+::testing::AssertionResult countersAre(const FighterState& fighter, std::initializer_list<Running> running) {
+    std::array<int, kStatusCount> expected{};
+    for (const Running& r : running) expected[static_cast<size_t>(r.status)] = r.turns;
+    bool same = true;
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    for (int s = 0; s < kStatusCount; ++s) {
+        const int actual = fighter.statusTurns[static_cast<size_t>(s)];
+        const int wanted = expected[static_cast<size_t>(s)];
+        if (actual == wanted) continue;
+        same = false;
+        wrong << "status " << s << " " << statusName(s) << " has " << actual << " turns, expected " << wanted << "\n";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return wrong;
+}
 
 // Builds a battle from two records and starts it, so statuses can be applied at once; each side
 // defaults to a monster built from three values of 300.
@@ -20,9 +47,11 @@
 // application plays sound 30; the emotion ends at −20.
 TEST(ApplyStatus, ANewApplicationReplacesTheCounter) {
     auto t = pair();
-    t->battle->applyStatus(1, kStatusPoison, 12);
-    t->battle->applyStatus(1, kStatusPoison, 4);
-    EXPECT_EQ(t->fighter(1).turns(kStatusPoison), 4);
+    EXPECT_TRUE(t->battle->applyStatus(1, kStatusPoison, 12));
+    EXPECT_TRUE(countersAre(t->fighter(1), {{kStatusPoison, 12}}));
+    EXPECT_TRUE(t->battle->applyStatus(1, kStatusPoison, 4));
+    EXPECT_TRUE(countersAre(t->fighter(1), {{kStatusPoison, 4}}));
+    EXPECT_TRUE(countersAre(t->fighter(0), {}));
     EXPECT_TRUE(t->view.hasCaption("毒", 1));
     EXPECT_EQ(t->fighter(1).emotion, -20);
     EXPECT_EQ(t->view.sounds(), (std::vector<int>{30, 30}));
@@ -33,22 +62,21 @@
 // attacker's current technique lets poison through.
 TEST(ApplyStatus, StatusGuardAndMachineBlockHostileStatusesUnlessCursed) {
     auto t = pair(monster("a", 300, 300, 300), monster("b", 300, 300, 300, {tech::kMachine}));
-    t->battle->applyStatus(1, kStatusParalysis, 3);
-    t->battle->applyStatus(1, kStatusPoison, 3);
-    EXPECT_EQ(t->fighter(1).turns(kStatusParalysis), 0);
-    EXPECT_EQ(t->fighter(1).turns(kStatusPoison), 0);
+    EXPECT_FALSE(t->battle->applyStatus(1, kStatusParalysis, 3));
+    EXPECT_FALSE(t->battle->applyStatus(1, kStatusPoison, 3));
+    EXPECT_TRUE(countersAre(t->fighter(1), {}));
     EXPECT_EQ(t->view.captions(1), (std::vector<std::string>{"無効", "無効"}));
     EXPECT_EQ(t->view.sounds(), (std::vector<int>{29}));  // only resistance sounds
 
     auto guarded = pair();
     guarded->fighter(1).turns(kStatusGuard) = 5;
-    guarded->battle->applyStatus(1, kStatusPanic, 8);
-    EXPECT_EQ(guarded->fighter(1).turns(kStatusPanic), 0);
-    guarded->battle->applyStatus(1, kStatusAccuracyUp, 3);  // not hostile
-    EXPECT_EQ(guarded->fighter(1).turns(kStatusAccuracyUp), 3);
+    EXPECT_FALSE(guarded->battle->applyStatus(1, kStatusPanic, 8));
+    EXPECT_TRUE(countersAre(guarded->fighter(1), {{kStatusGuard, 5}}));
+    EXPECT_TRUE(guarded->battle->applyStatus(1, kStatusAccuracyUp, 3));  // not hostile
+    EXPECT_TRUE(countersAre(guarded->fighter(1), {{kStatusGuard, 5}, {kStatusAccuracyUp, 3}}));
     guarded->fighter(0).currentTech = tech::kCurse;  // 呪い goes through
-    guarded->battle->applyStatus(1, kStatusPoison, 3);
-    EXPECT_EQ(guarded->fighter(1).turns(kStatusPoison), 3);
+    EXPECT_TRUE(guarded->battle->applyStatus(1, kStatusPoison, 3));
+    EXPECT_TRUE(countersAre(guarded->fighter(1), {{kStatusGuard, 5}, {kStatusAccuracyUp, 3}, {kStatusPoison, 3}}));
 }
 
 // Slot 0 is kDefend, so the fighter has just blocked when confusion arrives; once ironWallMark is
@@ -56,18 +84,18 @@
 TEST(ApplyStatus, IronWallResistsOnlyRightAfterBlocking) {
     auto t = pair(monster("a", 300, 300, 300), monster("b", 300, 300, 300, {tech::kDefend, tech::kIronWall}));
     useSlot(*t, 1, 0);
-    t->battle->applyStatus(1, kStatusConfusion, 3);
-    EXPECT_EQ(t->fighter(1).turns(kStatusConfusion), 0);
+    EXPECT_FALSE(t->battle->applyStatus(1, kStatusConfusion, 3));
+    EXPECT_TRUE(countersAre(t->fighter(1), {}));
     t->fighter(1).ironWallMark = 0.25_fx;
-    t->battle->applyStatus(1, kStatusParalysis, 3);
-    EXPECT_EQ(t->fighter(1).turns(kStatusParalysis), 3);
+    EXPECT_TRUE(t->battle->applyStatus(1, kStatusParalysis, 3));
+    EXPECT_TRUE(countersAre(t->fighter(1), {{kStatusParalysis, 3}}));
 }
 
 TEST(ApplyStatus, FlyingFightersCannotFall) {
     auto t = pair();
     t->fighter(1).flying = kTrue;
-    t->battle->applyStatus(1, kStatusFallen, 2);
-    EXPECT_EQ(t->fighter(1).turns(kStatusFallen), 0);
+    EXPECT_FALSE(t->battle->applyStatus(1, kStatusFallen, 2));
+    EXPECT_TRUE(countersAre(t->fighter(1), {}));
     EXPECT_TRUE(t->view.hasCaption("無効", 1));
 }
 
@@ -75,27 +103,28 @@
 // then cancel each other in either order.
 TEST(ApplyStatus, PanicStrikesBothAndMiracleAndBindCancel) {
     auto t = pair();
-    t->battle->applyStatus(1, kStatusPanic, 8);
-    EXPECT_EQ(t->fighter(0).turns(kStatusPanic), 8);
-    EXPECT_EQ(t->fighter(1).turns(kStatusPanic), 8);
+    EXPECT_TRUE(t->battle->applyStatus(1, kStatusPanic, 8));
+    EXPECT_TRUE(countersAre(t->fighter(0), {{kStatusPanic, 8}}));
+    EXPECT_TRUE(countersAre(t->fighter(1), {{kStatusPanic, 8}}));
     EXPECT_EQ(t->fighter(0).emotion, 50);
 
     auto m = pair();
     // Bind removes a running miracle and shows 消費２倍; a later miracle removes the bind and shows
     // 消費半分.
-    m->battle->applyStatus(0, kStatusMiracle, 4);
-    m->battle->applyStatus(0, kStatusBind, 4);
-    EXPECT_EQ(m->fighter(0).turns(kStatusMiracle), 0);
-    EXPECT_EQ(m->fighter(0).turns(kStatusBind), 4);
+    EXPECT_TRUE(m->battle->applyStatus(0, kStatusMiracle, 4));
+    EXPECT_TRUE(countersAre(m->fighter(0), {{kStatusMiracle, 4}}));
+    EXPECT_TRUE(m->battle->applyStatus(0, kStatusBind, 4));
+    EXPECT_TRUE(countersAre(m->fighter(0), {{kStatusBind, 4}}));
     EXPECT_TRUE(m->view.hasCaption("消費２倍", 0));
-    m->battle->applyStatus(0, kStatusMiracle, 4);
-    EXPECT_EQ(m->fighter(0).turns(kStatusBind), 0);
+    EXPECT_TRUE(m->battle->applyStatus(0, kStatusMiracle, 4));
+    EXPECT_TRUE(countersAre(m->fighter(0), {{kStatusMiracle, 4}}));
+    EXPECT_TRUE(countersAre(m->fighter(1), {}));
     EXPECT_TRUE(m->view.hasCaption("消費半分", 0));
 }
 
 TEST(ApplyStatus, VenomChangesThePoisonCaption) {
     auto t = pair(monster("a", 300, 300, 300, {tech::kVenom}));
-    t->battle->applyStatus(1, kStatusPoison, 3);
+    EXPECT_TRUE(t->battle->applyStatus(1, kStatusPoison, 3));
     EXPECT_TRUE(t->view.hasCaption("ヴェノム", 1));
 }
 
@@ -105,24 +134,59 @@
     // and the command is replaced at once.
     useSlot(*t, 1, 0);
     t->random.then({0.7});  // Int(5·0.7) = 3
-    t->battle->applyStatus(1, kStatusConfusion, 2);
+    EXPECT_TRUE(t->battle->applyStatus(1, kStatusConfusion, 2));
+    EXPECT_TRUE(countersAre(t->fighter(1), {{kStatusConfusion, 2}}));
     EXPECT_EQ(t->fighter(1).command(), (Command{tech::kAttack, 3, kFalse}));
 }
 
+// A refused poison neither replaces nor clears the 6 turns already running; kCurse replaces them
+// with 12, and once kCurse is no longer the current technique the guard refuses again.
+TEST(ApplyStatus, ARefusalLeavesTheRunningCounterAlone) {
+    auto t = pair();
+    FighterState& b = t->fighter(1);
+    EXPECT_TRUE(t->battle->applyStatus(1, kStatusPoison, 6));
+    b.turns(kStatusGuard) = 5;
+    EXPECT_FALSE(t->battle->applyStatus(1, kStatusPoison, 12));
+    EXPECT_TRUE(countersAre(b, {{kStatusGuard, 5}, {kStatusPoison, 6}}));
+    t->fighter(0).currentTech = tech::kCurse;
+    EXPECT_TRUE(t->battle->applyStatus(1, kStatusPoison, 12));
+    EXPECT_TRUE(countersAre(b, {{kStatusGuard, 5}, {kStatusPoison, 12}}));
+    t->fighter(0).currentTech = kEmptyTech;
+    EXPECT_FALSE(t->battle->applyStatus(1, kStatusPoison, 3));
+    EXPECT_TRUE(countersAre(b, {{kStatusGuard, 5}, {kStatusPoison, 12}}));
+}
+
 // With kResist each pass takes two turns off paralysis, 3 to 1, but only one off accuracy up and
-// bind.
+// bind. Fighter 1 holds no kResist, so its paralysis loses one turn per pass.
 TEST(StatusPass, CountersRunDownAndResistHalvesTheHostileOnes) {
     auto t = pair(monster("a", 300, 300, 300, {tech::kResist}));
     FighterState& a = t->fighter(0);
+    FighterState& b = t->fighter(1);
     a.turns(kStatusParalysis) = 3;
     a.turns(kStatusAccuracyUp) = 3;
     a.turns(kStatusBind) = 3;  // hostile, but not one that レジスト shortens
-    t->battle->endOfTurnStatusPass();
-    EXPECT_EQ(a.turns(kStatusParalysis), 1);
-    EXPECT_EQ(a.turns(kStatusAccuracyUp), 2);
-    EXPECT_EQ(a.turns(kStatusBind), 2);
-    t->battle->endOfTurnStatusPass();
-    EXPECT_EQ(a.turns(kStatusParalysis), 0);
+    b.turns(kStatusParalysis) = 3;
+    t->battle->endOfTurnStatusPass();
+    EXPECT_TRUE(countersAre(a, {{kStatusParalysis, 1}, {kStatusAccuracyUp, 2}, {kStatusBind, 2}}));
+    EXPECT_TRUE(countersAre(b, {{kStatusParalysis, 2}}));
+    t->battle->endOfTurnStatusPass();
+    EXPECT_TRUE(countersAre(a, {{kStatusAccuracyUp, 1}, {kStatusBind, 1}}));
+    EXPECT_TRUE(countersAre(b, {{kStatusParalysis, 1}}));
+}
+
+// A counter stops at 0, also when kResist takes two turns from the last one; any other value, a
+// negative one too, would count as a running status.
+TEST(StatusPass, AnExpiredStatusStaysOff) {
+    auto t = pair(monster("a", 300, 300, 300, {tech::kResist}));
+    for (int side : {0, 1}) {
+        t->fighter(side).turns(kStatusParalysis) = 1;
+        t->fighter(side).turns(kStatusAccuracyUp) = 1;
+    }
+    for (int pass = 1; pass <= 2; ++pass) {
+        t->battle->endOfTurnStatusPass();
+        EXPECT_TRUE(countersAre(t->fighter(0), {})) << "pass " << pass;
+        EXPECT_TRUE(countersAre(t->fighter(1), {})) << "pass " << pass;
+    }
 }
 
 // Each pass moves a modifier towards zero by a step that depends on its size: 100 goes to 0, −100
@@ -151,11 +215,14 @@
     t->random.then({0.0});
     t->battle->endOfTurnStatusPass();  // counter 10: 32 + 0 - 0
     EXPECT_EQ(b.hp, 1000 - 32);
+    EXPECT_TRUE(countersAre(b, {{kStatusPoison, 10}}));
     b.turns(kStatusPoison) = 2;
     t->random.then({0.9999});
     t->battle->endOfTurnStatusPass();  // counter 1: 32 + 4 - 27
     EXPECT_EQ(b.hp, 1000 - 32 - 9);
-    EXPECT_EQ(b.turns(kStatusPoison), 1);
+    EXPECT_TRUE(countersAre(b, {{kStatusPoison, 1}}));
+    EXPECT_EQ(t->fighter(0).hp, 1000);  // the other fighter is left alone
+    EXPECT_TRUE(countersAre(t->fighter(0), {}));
 }
 
 // With venom, poison at counter 1 still deals 18 where plain poison dealt 9; a zombie is healed
